The calibrated night tests work out the same expected values again and again. For each pixel they compare, the scene, which sums over the stars, is evaluated two or three times. The Bayer case repeats this for all nine pixels of every 3 x 3 window, and does so for four patterns. Most of this arithmetic reproduces numbers the test already had. Please make the expected value and expected noise of a pixel cost one evaluation per calibrated frame, so these tests stay cheap to run often. All checks, tolerances and failure messages must stay as they are.

The expected side of these tests comes from two free functions. Truth returns response times night.Scene(x, y), and ExpectedVariance evaluates the flat, the scene and the dark rate of the same pixel before it adds up the noise terms. Neither remembers anything, so a test that needs both the expected value and the variance of a pixel pays for Scene twice. Scene is the costly part: it walks the list of stars and takes an exponential for each star close to the pixel.

EqualsTheSceneWithinTheNoiseOfTheInputs is worse than that. It calls Truth, then builds the light frame's own noise with another Scene call, then calls ExpectedVariance, which evaluates the scene a third time. It also rebuilds ownShare only to subtract it from the total, because the median's extra cost applies to the share of the masters and not to the light. The function has both parts at hand and merges them before the caller can use them.

The Bayer test is the real hot spot. For every interior pixel it visits a 3 x 3 window and calls both functions for each of the nine positions. With a frame of 96 by 96 pixels, y runs from 3 to 94, which is 92 rows. With as many columns that makes 8464 windows, 76,176 visits and 152,352 Scene calls for one pattern. A table with one entry per pixel needs 9216 Scene calls for the same frame, and each visit becomes a lookup. The window sums themselves do not change.

ExpectedVariance has a smaller waste inside it as well. It calls DarkRate once for the light's dark current and once more for every flat level in its loop, although the rate depends only on the pixel. DarkRate searches the hot pixels, so with nine flat levels that is ten searches where one is enough. I take the rate into a local constant and use it in both places.

I therefore let one function return everything expected of a pixel: the true value, the variance the light itself brings, and the variance the masters bring. ExpectedFrame calls it once for every pixel when it is constructed and hands out the results through At. Keeping the two variances apart lets the first test weight the masters' part directly, without recomputing the light's part and subtracting it. The other two tests want the total, which Variance() gives.

I considered only reordering the calls, for example passing a scene value already computed into ExpectedVariance. That would help the first two tests, but the Bayer windows would still evaluate each pixel up to nine times. A cache filled on demand would also work, but it needs a flag per pixel and mutable state, and these loops visit nearly the whole frame anyway. I also leave the four Bayer patterns with a table each, because the flat, and with it the response and the variance, depends on the pattern. Storing the values as FloatFrame is tempting, but it holds floats, and the comparison should keep double precision on the expected side.

As an example, take a pixel with flat 1, scene 300, response 1, read noise 6 and a dark current of 24 counts over the light exposure, with nine frames in each set. The light's variance is 36 + 24 + 300 = 360. The master dark adds 60 / 9, about 6.67, and flats with levels falling from 30000 to 15600 add about 0.46. Today the first test gets roughly 367.1 from ExpectedVariance, computes 360 a second time, subtracts it and multiplies the remaining 7.1 by medianCost. With the new lines it reads 360 and 7.1 from the table and multiplies only the latter. For the median both ways give about 371.2.

The expected value is still response * scene, so the residuals are identical. The variances are summed in a slightly different order, so their last bits may differ. That is of no consequence against tolerances of 10 percent of the noise or 5.5 standard deviations.

The dead column deserves a look, because its flat is 0 and the variance divides by the flat squared. Today that yields infinity, and it still does: both parts are infinite and so is their sum. The table now holds such entries for the first test too, which so far skips bad pixels before it evaluates anything. It still skips them before it reads the table. In the second test the allowance for a defect does not use sigma, and the Bayer test marks windows that touch a defect, so an infinite entry is handled there as it is today.

No new test case is needed, since the existing assertions already pin the numbers down. The first test bounds the rms from both sides, so a mistake in how the variance is split would probably show up there, above all in the median round, where the masters' part is weighted by pi / 2.

@@ -75,17 +75,23 @@
   return 0.5 * (flat[flat.size() / 2 - 1] + flat[flat.size() / 2]);
 }
 
-// What calibrated pixel (x, y) should hold.
-double Truth(const RawNight& night, double response, int x, int y) { return response * night.Scene(x, y); }
-
-// The variance (counts squared) the inputs leave on calibrated pixel (x, y) of a mono frame:
-// the light's read, dark and photon noise, the master dark's and the master flat's.
-double ExpectedVariance(const NightFiles& files, double response, int x, int y) {
+// What a calibrated pixel should hold and the variance (counts squared) the inputs leave on it
+// in a mono frame.
+struct ExpectedPixel {
+  double truth = 0;
+  double ownVariance = 0;     // the light's read, dark and photon noise
+  double masterVariance = 0;  // the master dark's and the master flat's noise
+  double Variance() const { return ownVariance + masterVariance; }
+};
+
+// What is expected of calibrated pixel (x, y).
+ExpectedPixel ExpectAt(const NightFiles& files, double response, int x, int y) {
   const RawNight& night = files.night;
   const double rn2 = night.readNoise * night.readNoise;
   const double flat = night.Flat(x, y);
   const double scene = night.Scene(x, y);
-  const double dark = night.DarkRate(x, y) * files.lightExposure_s;
+  const double rate = night.DarkRate(x, y);
+  const double dark = rate * files.lightExposure_s;
   const double n = files.frames;
   const double light = rn2 + dark + flat * scene;
   const double masterDark = (rn2 + dark) / n;
@@ -93,11 +99,30 @@
   double flatShare = 0;
   for (double level : files.flatLevels) {
     const double signal = level * flat;
-    flatShare += (signal + rn2 + night.DarkRate(x, y) * files.flatExposure_s + rn2 / n) / (signal * signal);
+    flatShare += (signal + rn2 + rate * files.flatExposure_s + rn2 / n) / (signal * signal);
   }
   flatShare /= n * n;
-  return response * response * ((light + masterDark) / (flat * flat) + scene * scene * flatShare);
-}
+  const double response2 = response * response;
+  return {response * scene, response2 * light / (flat * flat),
+          response2 * (masterDark / (flat * flat) + scene * scene * flatShare)};
+}
+
+// What is expected of every pixel of a frame, each worked out once: the scene sums over the
+// stars, and a test may look at the same pixel nine times.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(const NightFiles& files, double response) : cols_(files.night.cols) {
+    pixels_.reserve(static_cast<std::size_t>(cols_) * files.night.rows);
+    for (int y = 1; y <= files.night.rows; ++y)
+      for (int x = 1; x <= cols_; ++x) pixels_.push_back(ExpectAt(files, response, x, y));
+  }
+  // Pixel (x, y), x = 1..cols, y = 1..rows.
+  const ExpectedPixel& At(int x, int y) const { return pixels_[static_cast<std::size_t>(y - 1) * cols_ + (x - 1)]; }
+
+ private:
+  int cols_;
+  std::vector<ExpectedPixel> pixels_;
+};
 
 bool IsDefect(const RawNight& night, int x, int y) {
   if (x == night.deadColumn) return true;
@@ -115,18 +140,16 @@
     const double response = FlatMedian(night);
     // A median's variance is pi/2 times a mean's for normally distributed values.
     const double medianCost = how == MasterCombination::kMedian ? M_PI / 2 : 1.0;
+    const ExpectedFrame expectedFrame(result.files, response);
     double squares = 0, expected = 0;
     int count = 0;
     for (int y = 1; y <= night.rows; ++y)
       for (int x = 1; x <= night.cols; ++x) {
         if (result.masters.badPixels.Bad(result.frame.frame.Index(x, y))) continue;
-        const double residual = result.frame.frame.At(x, y) - Truth(night, response, x, y);
+        const ExpectedPixel& pixel = expectedFrame.At(x, y);
+        const double residual = result.frame.frame.At(x, y) - pixel.truth;
         squares += residual * residual;
-        const NightFiles& f = result.files;
-        const double rn2 = night.readNoise * night.readNoise;
-        const double light = rn2 + night.DarkRate(x, y) * f.lightExposure_s + night.Flat(x, y) * night.Scene(x, y);
-        const double ownShare = light * std::pow(response / night.Flat(x, y), 2);
-        expected += ownShare + (ExpectedVariance(f, response, x, y) - ownShare) * medianCost;
+        expected += pixel.ownVariance + pixel.masterVariance * medianCost;
         ++count;
       }
     const double rms = std::sqrt(squares / count), noise = std::sqrt(expected / count);
@@ -150,10 +173,12 @@
   EXPECT_LE(result.masters.badPixels.hot + result.masters.badPixels.low,
             static_cast<int>(night.hotPixels.size()) + night.rows + 10);
   // Every pixel, the corrected ones too, within five standard deviations of the scene.
+  const ExpectedFrame expectedFrame(result.files, response);
   for (int y = 1; y <= night.rows; ++y)
     for (int x = 1; x <= night.cols; ++x) {
-      const double sigma = std::sqrt(ExpectedVariance(result.files, response, x, y));
-      const double residual = result.frame.frame.At(x, y) - Truth(night, response, x, y);
+      const ExpectedPixel& pixel = expectedFrame.At(x, y);
+      const double sigma = std::sqrt(pixel.Variance());
+      const double residual = result.frame.frame.At(x, y) - pixel.truth;
       const double allowed = IsDefect(night, x, y) ? 5 * std::sqrt(night.skyLevel + 100) : 5.5 * sigma;
       EXPECT_LT(std::fabs(residual), allowed) << "pixel " << x << "," << y;
     }
@@ -231,6 +256,7 @@
     // The luminance is the scene smoothed by [1 2 1; 2 4 2; 1 2 1] / 16 away from the edge;
     // its noise that of the pixels so smoothed.
     static constexpr double kWeights[3] = {1, 2, 1};
+    const ExpectedFrame expectedFrame(result.files, response);
     double squares = 0, expected = 0;
     int count = 0;
     for (int y = 3; y <= night.rows - 2; ++y)
@@ -240,8 +266,9 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const double w = kWeights[dx + 1] * kWeights[dy + 1] / 16;
-            truth += w * Truth(night, response, x + dx, y + dy);
-            variance += w * w * ExpectedVariance(result.files, response, x + dx, y + dy);
+            const ExpectedPixel& pixel = expectedFrame.At(x + dx, y + dy);
+            truth += w * pixel.truth;
+            variance += w * w * pixel.Variance();
             nearDefect = nearDefect || IsDefect(night, x + dx, y + dy);
           }
         if (nearDefect) continue;
